When a test server or the certificate command fails to start or run, the exception says almost nothing about the cause. A missing interpreter, a script that exits at once and a server that stays silent can all give a message that ends in nothing, and the certificate command's own output is thrown away. Make these errors state how the program ended or what was waited for, along with the output they captured, so that a failed set-up can be understood from the test log. Successful starts must behave as they do today; only the error texts become longer.

The constructor of `ServerProcess` forks a program, reads its standard output from a pipe and expects a line that begins with "PORT ". When that line does not come, it kills the process group, reaps the child with a null status pointer and throws a message made of the script name and whatever was read. The wait status is the best evidence of what happened, and it is discarded at that point.

As a result, quite different failures look alike. Take an argv of "/usr/bin/python3" and "ftp_server.py" on a machine without that interpreter. `execv` fails, the child calls `_exit(127)`, the pipe ends with nothing in it, and the exception reads "the server ftp_server.py did not start: " with nothing after the colon. A script that exits with status 1 after writing only to standard error gives exactly the same text, and so does a server that says nothing for ten seconds.

The certificate step has the same weakness in another form. `Run` only checks that `std::system` returned something other than zero and throws "failed: " with the command. The `openssl` command line itself sends both of its outputs to /dev/null. An `openssl` that is not installed and one that rejects an argument therefore produce the same message, and the explanation the tool printed is gone.

I want one small function that puts a wait status into words, because both places end up holding one: `waitpid` fills it in for the server, and `pclose` returns it for the command. `DescribeStatus` gives "exit status 1" or "signal 9", and falls back to the raw number for anything else. That fallback also covers the -1 that `pclose` returns when it cannot obtain a status.

For `Run` I replace `std::system` with `popen`, which also goes through the shell, so the command string keeps its meaning. `Run` appends the redirection of standard error, and the command no longer discards its output. The output is collected and shown only on failure, so a successful run stays as quiet as it is now. The alternative of simply dropping the redirection to /dev/null would print key generation progress into every TLS test. With `openssl` missing, the message keeps its "failed: " prefix and the command, then adds "(exit status 127)" and the shell's complaint.

For the server, the order of operations matters. The present code sends SIGKILL before it waits, so a status read from that `waitpid` could describe our own kill instead of the server's end. I therefore take the status first, but only when the read loop stopped because the pipe ended. The end of the pipe can be seen slightly before the child can be reaped, so `WaitForExit` asks with `WNOHANG` every 10 ms, up to 100 times, which is about a second.

The group kill still follows in every failing case, even after the child has been reaped, because a process started by the server may remain in its group. If `WaitForExit` has already collected the status, there is nothing left to wait for, so the blocking `waitpid` runs only when no status was obtained. A program that closes its standard output and keeps running is thus still killed and reaped, and the message says that it went on running.

When the pipe has not ended, there are two remaining cases. Either a complete line arrived that does not start with "PORT ", or the time ran out. The presence of a newline in `out` separates them, since the loop stops at the first newline. The time limit becomes a local `limit`, so the figure in the message and the deadline cannot drift apart. Anything that was read is appended after the cause; for a first line of "busy\n" the text ends in "its first line is not a port; it wrote: busy".

Exit status 127 alone does not say why `execv` failed, and a script may also exit with 127 for reasons of its own. The child therefore writes the program's path and the text for `errno` to its standard output, which is already the pipe. I leave out the newline on purpose: a newline would end the parent's loop at once and the failure would be classed as a wrong first line, whereas without it the parent reads on to the end of the pipe and gets the status too. The missing interpreter then reads "it ended with exit status 127; it wrote: cannot run /usr/bin/python3: No such file or directory".

A failed `fork` needs its own check. At present `pid_` stays at -1 and the code carries on as if a child existed, finally blaming the server. With the new wait this would be worse, because `waitpid` with -1 means any child and its error return is also -1, which `WaitForExit` would take for a match. So the constructor closes both ends of the pipe and throws an error starting with "fork: " straight away. The failing `pipe` call gains the `errno` text in the same way.

I considered capturing the server's standard error as well, since a Python traceback goes there. That stream has to stay usable for the whole life of the server, whereas the parent closes its end of the pipe as soon as the port is known, so later writes would fail. Leaving it inherited keeps tracebacks in the test's own error stream, and the exception now supplies the status to read beside them.

A test can pin this down through `ServerProcess` directly, since its constructor takes any argv. A nonexistent path should give a message containing "exit status 127" and that path, and a shell told to exit with 3 should give "exit status 3". A shell that echoes another word should give the wrong-first-line text, and one that prints "PORT 40123" and then sleeps should still yield 40123 from `Port()`. I expect no caller to compare the old texts, but that is worth a search before this goes in.

@@ -8,10 +8,13 @@
  */
 #include "net/NetTestHelpers.h"
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -41,9 +44,36 @@
   return folder.string();
 }
 
+// A wait status in words: "exit status 1" or "signal 9".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Reaps a child whose output has ended and gives its wait status; nullopt when it still runs after
+// about a second. The pipe's end can be seen a little before the child can be reaped.
+std::optional<int> WaitForExit(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// Runs a shell command quietly; what it wrote appears only in the error of a failed one.
 void Run(const std::string& command) {
+  std::FILE* output = ::popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr) throw std::runtime_error("failed: " + command + ": " + std::strerror(errno));
+  std::string out;
+  char buffer[256];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, output)) out.append(buffer, n);
   // A non-zero result covers both a command that could not run and one that exited with an error.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  const int status = ::pclose(output);
+  if (status != 0) {
+    throw std::runtime_error("failed: " + command + " (" + DescribeStatus(status) + "): " + out);
+  }
 }
 
 // A self-signed certificate for 127.0.0.1 in the folder: its path (the CA of the tests) and its key's.
@@ -54,8 +84,7 @@
   // subjectAltName is what lets a client that checks the name accept a connection to the loopback
   // address.
   Run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-      "-addext subjectAltName=IP:127.0.0.1 -keyout " + key.string() + " -out " + cert.string() +
-      " >/dev/null 2>&1");
+      "-addext subjectAltName=IP:127.0.0.1 -keyout " + key.string() + " -out " + cert.string());
   return {cert, key};
 }
 
@@ -70,8 +99,15 @@
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // The text is made first because close may change errno.
+    const std::string error = "fork: " + std::string(std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error(error);
+  }
   // The child makes its own process group, so the destructor's kill(-pid_) also reaches any
   // process the server starts. It then puts its standard output on the pipe's write end.
   if (pid_ == 0) {
@@ -85,27 +121,47 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Without a newline, so that the parent reads on to the pipe's end and takes the status too.
+    ::dprintf(1, "cannot run %s: %s", args[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(fds[1]);
   std::string out;
   // The parent has closed its write end, so read returns 0 once the child exits. The loop polls
   // every 100 ms until a newline arrives, the pipe ends, or ten seconds pass.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::chrono::seconds limit(10);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
   while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
     pollfd fd{fds[0], POLLIN, 0};
     if (::poll(&fd, 1, 100) <= 0) continue;
     char buffer[256];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   // An output of "PORT 40123\n" passes this check, and stoi reads 40123, stopping at the newline.
   if (out.rfind("PORT ", 0) != 0) {
+    // The status is taken before the kill, so that it tells the server's own end and not ours.
+    const std::optional<int> status = ended ? WaitForExit(pid_) : std::nullopt;
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the server " + argv.at(1) + " did not start: " + out);
+    if (!status) ::waitpid(pid_, nullptr, 0);
+    std::string cause;
+    if (status) {
+      cause = "it ended with " + DescribeStatus(*status);
+    } else if (ended) {
+      cause = "it closed its output but went on running";
+    } else if (out.find('\n') != std::string::npos) {
+      cause = "its first line is not a port";
+    } else {
+      cause = "no line came within " + std::to_string(limit.count()) + " seconds";
+    }
+    if (!out.empty()) cause += "; it wrote: " + out;
+    throw std::runtime_error("the server " + argv.at(1) + " did not start: " + cause);
   }
   port_ = std::stoi(out.substr(5));
 }
